The verdict test for the challenge results looks up its label without checking that it exists, so a missing or renamed label dereferences a null pointer instead of failing with a message. The arena tests already have a safe lookup, but the verdict test cannot use it. In the arena test, the two result columns are also checked through eight separate, near-identical lines. Please have both tests read labels by the same safe rule, and have each column stated once as a whole. The values checked must stay as they are, and no check may be lost.

The `ChallengeArena` fixture has a `text` method that finds an object by name, inactive ones included, and gives "(none)" when the object is missing or has no `ui::Text`. Its comment states the purpose: a wrong name should fail as a readable mismatch rather than a null dereference. The loop over verdict cases does not follow that rule. It chains `find("Verdict", true)->get<ui::Text>()->text()` on an arena of its own, with no check on either pointer.

The cause is where the safe lookup lives. `text` is a member of the fixture and reads the fixture's own `scene()`, while the verdict loop is a plain `TEST` that builds a new `test_support::Arena` for each case. It therefore has no way to reach the method. The rule itself needs only a scene and a name, so I make it a free function, `text_named`, that takes both. The fixture's `text` stays as a one-line wrapper, which means that the other calls to `text` in the arena test read exactly as before.

I considered turning the verdict test into a `TEST_F` on the same fixture, but that fixture starts a whole challenge with a bot playing, which is far more than a comparison of scores needs. The loop also has to have a new arena for each case, so that the lookup by name cannot find an earlier verdict. Copying the null checks into the loop would work too, but it would leave the same rule written in two places.

The second repetition is in the results themselves. Each side has the same four names after its prefix: SCORE, WAVES, KILLS and TIME. The test spells out all eight, with the check on the bot's kills in the middle of the second group. A `column` method on the fixture takes the prefix and returns the four texts in that order, so that each side becomes one comparison of two vectors of strings. The expected values for the sender remain the literals "72", "8", "72" and "7:11". I do not compute them from the sender's `SenderResult`, because literals pin the formatting independently of the code that produces it.

For this run's side, the expected strings still come from the run's result, because the bot's exact figures are not fixed in the test. The score is cast to `int` before `std::to_string`, and the time goes through `run_time_text`, as now. I bind `*run->mine()` to a `const SenderResult&` once, which is safe because the fatal assertion on `run->mine()` comes earlier in the same test. The checks that the kills are above 0 and that the time is at least 39.9 remain, and they now follow the column comparison.

Two examples show the difference. Suppose that the results panel has no object named "Verdict". Under the present lines, the case with a score of 88.0 calls `get` through a null pointer, which is undefined behaviour and most likely ends the test program. Under the new lines the same case compares "(none)" with "YOU BEAT IT", reports the score 88 beside the mismatch, and the loop goes on to 87.0 and 86.5. Now suppose that only "TheirsWAVES" is missing. Today one line reports "(none)" against "8". Afterwards the comparison reports the column "72", "(none)", "72", "7:11" against "72", "8", "72", "7:11".

That second example also shows the cost: a failure no longer names the exact widget, so the reader has to go by position. With four values in a fixed order I find this acceptable, and the comments on `column` and beside the expected values state the order. In return, the failure shows the other three values of that side as well. All four texts of a side are still compared, so a wrong value in any row still fails the test.

What has to change besides this is small. The file now names `std::vector` directly, so I include `<vector>`, and I add `<string>` and `<string_view>` because the new function uses both. No new test case is needed, because the existing cases already exercise the shared lookup: the three verdicts go through `text_named` directly, and the arena test goes through it by way of `text` and `column`.

@@ -2,6 +2,9 @@
 // it ends both results stand side by side over the death screen, whose MENU hands back to the
 // program. Drawn in software; SK_CHALLENGE_SCREENSHOT=file.png keeps the picture.
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,14 @@
     return s;
 }
 
+// The text of the object of this name, active or not. A missing object or one without a Text gives
+// "(none)", so a wrong name fails as a readable mismatch instead of a null dereference.
+std::string text_named(const Scene& scene, std::string_view name) {
+    const Object* o = scene.find(name, true);
+    const ui::Text* label = o ? o->get<ui::Text>() : nullptr;
+    return label ? label->text() : "(none)";
+}
+
 class ChallengeArena : public ::testing::Test {
   protected:
     // Declared before arena, so it exists when the setup takes its reference and is destroyed only
@@ -43,11 +54,10 @@
     // seconds, shown as 7:11.
     test_support::Arena arena{challenge_setup(left, {72.0, 8, 72, 431.1})};
     Scene& scene() const { return arena.scene(); }
-    // A missing object or one without a Text gives "(none)", so a wrong name fails as a readable
-    // mismatch instead of a null dereference.
-    std::string text(std::string_view name) const {
-        const Object* o = scene().find(name, true);
-        return o && o->get<ui::Text>() ? o->get<ui::Text>()->text() : "(none)";
+    std::string text(std::string_view name) const { return text_named(scene(), name); }
+    // One side of the results, "Theirs" or "Yours", always in the order score, waves, kills, time.
+    std::vector<std::string> column(const std::string& side) const {
+        return {text(side + "SCORE"), text(side + "WAVES"), text(side + "KILLS"), text(side + "TIME")};
     }
 };
 
@@ -72,16 +82,16 @@
     // This holds only while the bot scores under the sender's 72, so a change to its play, its
     // seed or the seconds played can change the verdict.
     EXPECT_EQ(text("Verdict"), "NOT THIS TIME");
-    EXPECT_EQ(text("TheirsSCORE"), "72");
-    EXPECT_EQ(text("TheirsWAVES"), "8");
-    EXPECT_EQ(text("TheirsKILLS"), "72");
-    EXPECT_EQ(text("TheirsTIME"), "7:11");
-    EXPECT_EQ(text("YoursSCORE"), std::to_string(static_cast<int>(run->mine()->score)));
-    EXPECT_GT(run->mine()->kills, 0) << "the bot fought";
-    EXPECT_EQ(text("YoursWAVES"), std::to_string(run->mine()->waves));
-    EXPECT_EQ(text("YoursKILLS"), std::to_string(run->mine()->kills));
-    EXPECT_EQ(text("YoursTIME"), run_time_text(run->mine()->time));
-    EXPECT_GE(run->mine()->time, 39.9) << "the run's own game seconds (faster between waves)";
+    // Both in the order of column(): score, waves, kills, time.
+    const std::vector<std::string> theirs{"72", "8", "72", "7:11"};
+    EXPECT_EQ(column("Theirs"), theirs);
+    const SenderResult& mine = *run->mine();
+    const std::vector<std::string> yours{std::to_string(static_cast<int>(mine.score)),
+                                         std::to_string(mine.waves), std::to_string(mine.kills),
+                                         run_time_text(mine.time)};
+    EXPECT_EQ(column("Yours"), yours);
+    EXPECT_GT(mine.kills, 0) << "the bot fought";
+    EXPECT_GE(mine.time, 39.9) << "the run's own game seconds (faster between waves)";
 
     EXPECT_EQ(left.menus, 0);
     scene().find("ChallengeMenuButton", true)->get<ui::Button>()->click();
@@ -113,7 +123,7 @@
         SenderResult mine;
         mine.score = c.mine;
         add_challenge_results(arena.scene(), {87.0, 9, 87, 391.6}, mine, {});
-        EXPECT_EQ(arena.scene().find("Verdict", true)->get<ui::Text>()->text(), c.verdict) << c.mine;
+        EXPECT_EQ(text_named(arena.scene(), "Verdict"), c.verdict) << c.mine;
     }
 }
 
